Saving a metafile hands the target stream each number of each record separately, often one to four bytes at a time. Large drawings therefore pay for a stream write per field. Saving should make far fewer stream writes, with the saved bytes unchanged and write errors still raised.

`RecordWriter::Bytes` passes whatever it is given straight to `stream_.WriteBuffer`, and `U8`, `U16` and `U32` all end there with one, two or four bytes. Writing `U32(18)`, for instance, fills the bytes 18, 0, 0, 0 and makes one `WriteBuffer` call for them, so three such values in a row cost three calls. `WriteBuffer` goes on to the stream's virtual `Write`, and on a file stream each of those is probably a system call. A drawing with thousands of records multiplies this by the number of fields per record.

I gather the bytes inside `RecordWriter`, because every field already passes through `Bytes` and the code that lays out the records does not have to change. Packing only some of the fields together would leave the others writing on their own. Building the whole file in memory first would also work, but it would hold large pictures a second time. With a limit of 65536 bytes, the three `U32` values go into `pending_` without touching the stream, and a later `Flush` writes them together with their neighbours.

Order is the main thing to get right. If 65534 bytes are pending and a `U32` arrives, the sum of 65538 exceeds the limit, so the pending bytes are written first and the four new ones start the next piece. A block of 100000 bytes also flushes what is pending and then goes directly to the stream without being copied. A block of exactly 65536 bytes with nothing pending needs no flush and is written directly too. The bytes therefore arrive in the order in which `Bytes` receives them.

The last piece needs an explicit `Flush` after the record loop in the save. I do not put it in a destructor, because a write failure there would have to be swallowed or thrown from a destructor, while a plain call lets the `EWriteError` reach the caller. One difference remains: if a save fails midway, for example inside a picture, the stream may hold less of the unfinished file than it does today. A test should save a metafile into a stream that counts its writes, expect far fewer writes than fields, and compare the bytes with the known layout, including a picture larger than the limit between small records.

@@ -61,7 +61,22 @@
 public:
     explicit RecordWriter(TStream& stream) : stream_(stream) {}
 
-    void Bytes(const void* data, std::size_t count) { stream_.WriteBuffer(data, static_cast<std::int64_t>(count)); }
+    // Fields of a few bytes are gathered and reach the stream in large pieces;
+    // a block as large as a piece goes there directly.
+    void Bytes(const void* data, std::size_t count) {
+        if (pending_.size() + count > kPieceSize) Flush();
+        if (count >= kPieceSize) {
+            stream_.WriteBuffer(data, static_cast<std::int64_t>(count));
+            return;
+        }
+        pending_.append(static_cast<const char*>(data), count);
+    }
+    // Owed after the last field. Not left to a destructor: a failed write must raise.
+    void Flush() {
+        if (pending_.empty()) return;
+        stream_.WriteBuffer(pending_.data(), static_cast<std::int64_t>(pending_.size()));
+        pending_.clear();
+    }
     void U8(std::uint8_t value) { Bytes(&value, 1); }
     void U16(std::uint16_t value) { Little(value, 2); }
     void U32(std::uint32_t value) { Little(value, 4); }
@@ -84,7 +99,9 @@
         for (int i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
         Bytes(bytes, static_cast<std::size_t>(count));
     }
+    static constexpr std::size_t kPieceSize = 65536;
     TStream& stream_;
+    std::string pending_;
 };
 
 class RecordReader {
@@ -268,6 +285,7 @@
             default: break;
         }
     }
+    out.Flush();
 }
 
 void TMetafile::LoadFromStream(TStream& stream) {
